An object that is already being deleted can be deleted a second time if its destructor briefly takes and releases a reference to it. During that time a weak reference can also hand the object out. Destruction should run once, and the object should count as expired throughout.

Release deletes the object when it takes m_cRef from 1 to 0, so a derived destructor runs with a count of 0. AddRef is a plain fetch_add and does not treat that 0 specially. If the destructor passes this to code that holds it for a moment, AddRef raises the count to 1 and the matching Release sees 1 again, so it executes delete this a second time. The holders in KyrVltSR.h call AddRef and Release in this way, so the pattern is easy to reach. While the count is 1, TryAddRef also succeeds and IsExpired answers false, although the object is being torn down.

The count needs to remember that deletion has begun. I considered storing a large bias just before delete this, but then an unmatched Release inside the destructor would no longer meet a count of 0. Leaving the count at 0 in AddRef fails too, because the matching Release would look like one too many. Instead, AddRef sets the top bit, kDying, when it starts from 0, and Release returns the count to plain 0 when the last such reference goes. AddRef therefore becomes a compare-and-swap loop, since a separate correction after fetch_add would leave a window for TryAddRef.

Take an object with a count of 1 whose destructor makes one AddRef and Release pair. Today the count goes 1, 0, 1, 0, and both drops to 0 delete. With the mark it goes 1, 0, 0x80000001, 0, and only the first drop deletes. The inner calls still return 1 and 0, because both mask out kDying. Nested references work as well: a second AddRef gives 0x80000002 and returns 2.

TryAddRef and IsExpired have to reject a marked count as well as 0. GetRefCount reads the raw value, so inside such a destructor it shows the marked number instead of 1; I accept that for a diagnostic. A reference kept beyond the destructor still dangles, as it does now. A test should use a derived class whose destructor takes and releases a reference, check that the destructor runs once, and check between the two calls that a weak reference gives null and reports expired.

@@ -64,9 +64,17 @@
     return E_NOINTERFACE;
 }
 
+// Marks the count while an object that is already being deleted is referenced again, usually by its
+// own destructor. Giving up such references does not delete the object a second time.
+constexpr ULONG kDying = 0x80000000u;
+
 ULONG KyrBaseUnknown::AddRef()
 {
-    return m_cRef.fetch_add(1, std::memory_order_relaxed) + 1;
+    ULONG count = m_cRef.load(std::memory_order_relaxed);
+    while (!m_cRef.compare_exchange_weak(count, count == 0 ? kDying + 1 : count + 1,
+                                         std::memory_order_relaxed)) {
+    }
+    return (count + 1) & ~kDying;
 }
 
 ULONG KyrBaseUnknown::Release()
@@ -81,24 +89,24 @@
                                "KyrPlatform.m/src/KyrBaseUnknown", __LINE__);
             return 0;
         }
-    } while (!m_cRef.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
+    } while (!m_cRef.compare_exchange_weak(count, count == kDying + 1 ? 0 : count - 1,
+                                           std::memory_order_acq_rel, std::memory_order_relaxed));
     // Here count is the value before the decrement, so 1 means this call gave up the last
     // reference.
     if (count == 1) {
         delete this;
         return 0;
     }
-    return count - 1;
+    return (count - 1) & ~kDying;
 }
 
 bool KyrBaseUnknown::TryAddRef() noexcept
 {
-    // A count that has reached zero is never raised again, even if the destructor has not started
-    // yet. This is what lets a weak reference race with the last Release.
+    // A count that is zero or marked kDying is never raised here, even if the destructor has not
+    // started yet. This is what lets a weak reference race with the last Release.
     ULONG count = m_cRef.load(std::memory_order_relaxed);
     do {
-        if (count == 0) return false;
+        if (count == 0 || (count & kDying) != 0) return false;
     } while (!m_cRef.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
                                            std::memory_order_relaxed));
     return true;
@@ -189,8 +197,10 @@
 bool KyrSysWeakRef::IsExpired() noexcept
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A count of zero already means expired, although the destructor may not have detached yet.
-    return !m_object || m_object->GetRefCount() == 0;
+    // A count that is zero or marked kDying already means expired, although the destructor may not
+    // have detached yet.
+    const ULONG count = m_object ? m_object->GetRefCount() : 0;
+    return count == 0 || (count & kDying) != 0;
 }
 
 void KyrSysWeakRef::Detach() noexcept
